When a molecule is saved as V3000, the template block covers just the monomers used in the molecule's own atom table. A template used only by a template atom inside an R-group member, or inside the body of another written template, is left out without any error, so the file refers to monomers it never defines. The block should define those templates too, through any depth of nesting. It should also appear when the only classed template atoms sit in R-group members, and the usual refusals then apply. Templates that nothing uses should still be omitted.

The template block is decided in _writeTGroups3000. It walks the vertices of mol, collects a (name, class) pair for each template atom into the set named written, and sets classed once one of those atoms has a class. A template is then kept when its alias or its template_name, paired with its template_class, occurs in that set. The selection is sound for the molecule's own table, but that table is the only one it looks at.

A molecule can carry other tables. An R-group member is a BaseMolecule with its own atoms, and so is the fragment of a TGroup. The check lambda in _checkFragments refuses such a fragment when it has template groups of its own, so the definitions for its template atoms have to come from the enclosing molecule. At present nothing in the selection considers those atoms. Their templates are passed over by the continue statement, and no error says so.

Take a molecule whose own table has ordinary atoms and an R-site, and whose R-group 1 has a member with a template atom "Ala" of class "AA". The molecule holds one template with the name Ala, the alias A and the class AA. Today the loop over mol finds no template atom, so written stays empty and classed stays false. Since the molecule has atoms, noAtoms is false too, and the function returns before it writes "M  V30 BEGIN TEMPLATE". The member's atom then names a template that the file does not define.

With the selection I have in mind, the member's atoms are read along with the table's atoms. The pair ("Ala", "AA") is recorded, its class is not empty, and the lookup by template_name finds the template. The block is written with that one template in it.

The second case is nesting. Suppose the molecule's table has an atom "Dimer" of class "AA", the body of the template Dimer contains an atom "A" of class "AA", and the template Ala again has the alias A. Today written holds just ("Dimer", "AA"), so the Dimer template is written and Ala is skipped, because neither ("A", "AA") nor ("Ala", "AA") is in the set. The new selection marks Dimer as used, reads its body, finds ("A", "AA") and marks Ala as well.

This calls for a transitive search and not simply a longer list of tables to scan. Scanning the bodies of all templates up front would be shorter, but it would also keep a template that is named only by the body of an unused template. The block leaves out unused templates today, and I want to keep that property. A body therefore counts only after its own template has been found to be used.

I put the search into a small class in the unnamed namespace, TemplateUsage, which does the work in its constructor and then answers two questions: whether a classed template atom was found, and whether a given template index is used. A class suits this better than free functions, because the seen pairs, the pending pairs and the used indices all have to be shared between reading atoms and following templates. It also needs no new member declaration in MolfileSaver.

The search uses a list of pending pairs instead of recursion. Each distinct pair is queued once, guarded by a set, and each template's body is read once, when its index first enters the set of used ones. Two templates whose bodies name each other therefore cannot make it loop forever, and a long chain of nested templates does not deepen the call stack. Templates are found through a multimap keyed by name and class, so the template list is not scanned again for every pair.

The matching rule has to stay as it is. Each template is entered in the multimap twice, once under its alias and once under its template_name, both times with its class. I keep textOf for these texts, so an absent class still equals an empty one, and an atom "A" of class "AA" still does not keep a template "A" of class "BASE". Several templates may share a key, which is why I need a multimap: today each of them is written, and equal_range returns each of them.

The rule about classes needs some care. A molecule with atoms gets a block only if some template atom has a class, and I extend that to the atoms of R-group members. I settle it before any body is read. If the table and the members name their templates without a class, there is no block, even if some body contains a classed atom. That matches today's result for such a molecule, and letting a body switch the block on would be a separate decision.

A molecule without atoms is still treated as a bare collection of templates, with all of them written. The noAtoms test stays in front of the usage test in the loop for that reason. The loop also still goes through the template groups in index order, so the order in which a search happens to find templates has no effect on the output.

There is one consequence that a caller can notice. The ambiguity test in the loop comes before the usage test and refuses an ambiguous template even when nothing names it. A molecule whose only classed template atoms sit in R-group members does not reach that loop today, but it will from now on, so an ambiguous template in it raises "Ambiguous monomer cannot be saved to molfile." The templates that are newly included also go through _writeTGroup and can be refused there. I think this is right, because the alternative is a file with undefined monomers.

In _checkFragments the behaviour stays the same, but the reason for refusing a fragment's own template groups deserves a sentence about template atoms. They are no cause for refusal at that point, since in V3000 the enclosing molecule's block now defines what they name. Which dialect is chosen for a molecule with such a member is decided elsewhere, and that still has to be checked, because this work concerns the V3000 block alone.

Tests should pin down the two examples above, checking that each template appears exactly once between the BEGIN TEMPLATE and END TEMPLATE lines. A third should use two templates that name each other in their bodies and check that saving ends with both written. I would also cover the negative side: a template named only by the body of an unused template stays out, a class mismatch inside a member keeps nothing, and a molecule whose table and members have only unclassed template atoms still gets no block.

@@ -2,10 +2,12 @@
 // blocks) and the V3000 template block, each member or template body written as a
 // connection table of its own.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/array_output.h"
 #include "base/cancellation_poll.h"
@@ -40,6 +42,15 @@
             return present(text) ? std::string(text.ptr()) : std::string();
         }
 
+        // What a template is looked up by: a name or alias, and a class. Either may be empty.
+        using TemplateKey = std::pair<std::string, std::string>;
+
+        TemplateKey keyOf(BaseMolecule& mol, int atom)
+        {
+            const char* templateClass = mol.getTemplateAtomClass(atom);
+            return TemplateKey(mol.getTemplateAtom(atom), templateClass != nullptr ? templateClass : "");
+        }
+
         // The text is rendered on its own because the M  LOG line has to know its length before
         // padding it.
         std::string occurrenceText(const RGroup& rgroup)
@@ -49,6 +60,91 @@
             rgroup.writeOccurrence(out);
             return text;
         }
+
+        // Finds the templates that the file of a molecule has to define: those named by the
+        // template atoms of its own table and of its R-group members, and those named in turn by
+        // the template atoms in the bodies of templates found so. Members and bodies are written
+        // without definitions of their own, so the molecule's block has to cover them.
+        class TemplateUsage
+        {
+        public:
+            explicit TemplateUsage(BaseMolecule& mol)
+            {
+                _addAtoms(mol);
+                for (int n = 1; n <= mol.rgroups.getRGroupCount(); n++)
+                {
+                    PtrReusablePool<BaseMolecule>& fragments = mol.rgroups.getRGroup(n).fragments;
+                    for (int f = fragments.begin(); f != fragments.end(); f = fragments.next(f))
+                        _addAtoms(fragments.at(f));
+                }
+                // Settled before any body is read, so a classed atom inside a template body does
+                // not call for a template block by itself.
+                for (const TemplateKey& key : _pending)
+                    _classed = _classed || !key.second.empty();
+                if (_classed)
+                    _followTemplates(mol.tgroups);
+            }
+
+            // Whether a template atom of the molecule's table or of an R-group member has a class.
+            // Without one no template is looked up.
+            bool classed() const
+            {
+                return _classed;
+            }
+
+            bool contains(int index) const
+            {
+                return _used.count(index) > 0;
+            }
+
+        private:
+            // Queues what the template atoms of one table name, each key only once.
+            void _addAtoms(BaseMolecule& table)
+            {
+                for (int i = table.vertexBegin(); i != table.vertexEnd(); i = table.vertexNext(i))
+                {
+                    if (!table.isTemplateAtom(i))
+                        continue;
+                    const TemplateKey key = keyOf(table, i);
+                    if (_seen.insert(key).second)
+                        _pending.push_back(key);
+                }
+            }
+
+            void _followTemplates(const MoleculeTGroups& tgroups)
+            {
+                // An atom may name its template by alias or by full template name, but the class
+                // must agree in both cases: an atom "A" of class "AA" does not keep a template "A"
+                // of class "BASE". Templates sharing a key are all kept.
+                std::multimap<TemplateKey, int> byKey;
+                for (int t = tgroups.begin(); t != tgroups.end(); t = tgroups.next(t))
+                {
+                    const TGroup& group = tgroups.getTGroup(t);
+                    const std::string className = textOf(group.template_class);
+                    byKey.emplace(TemplateKey(textOf(group.alias), className), t);
+                    byKey.emplace(TemplateKey(textOf(group.template_name), className), t);
+                }
+                // A body is read only when its template is first found to be used, so templates
+                // naming each other do not keep the loop running.
+                while (!_pending.empty())
+                {
+                    const TemplateKey key = _pending.back();
+                    _pending.pop_back();
+                    const auto range = byKey.equal_range(key);
+                    for (auto it = range.first; it != range.second; ++it)
+                    {
+                        const TGroup& group = tgroups.getTGroup(it->second);
+                        if (_used.insert(it->second).second && group.fragment != nullptr)
+                            _addAtoms(*group.fragment);
+                    }
+                }
+            }
+
+            std::set<TemplateKey> _seen;
+            std::vector<TemplateKey> _pending;
+            std::set<int> _used;
+            bool _classed = false;
+        };
 
         // The names field of a template line ends at a blank and its parts at "/", and a
         // reader takes no quotes there, so such a text could not be read back.
@@ -133,6 +229,8 @@
                 if (fragment.rgroups.getRGroup(n).fragments.count() > 0)
                     throw Error("an R-group member or a template with R-group definitions of its own cannot be "
                                 "written");
+            // Template atoms are no reason to refuse the fragment here: in V3000 the template
+            // block of the enclosing molecule defines what they name.
             if (fragment.tgroups.getTGroupCount() > 0)
                 throw Error("an R-group member or a template with template groups of its own cannot be written");
         };
@@ -370,24 +468,12 @@
         if (mol.tgroups.getTGroupCount() == 0)
             return;
 
-        // The (name, class) pairs of the template atoms of the table just written.
-        std::set<std::pair<std::string, std::string>> written;
-        // Becomes true as soon as one template atom has a class, and then stays true.
-        bool classed = false;
-        for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
-        {
-            if (!mol.isTemplateAtom(i))
-                continue;
-            const char* templateClass = mol.getTemplateAtomClass(i);
-            const std::string className = templateClass != nullptr ? templateClass : "";
-            classed = classed || !className.empty();
-            written.emplace(mol.getTemplateAtom(i), className);
-        }
+        const TemplateUsage usage(mol);
         // A molecule without atoms is treated as a bare collection of templates and all of them
-        // are written. One with atoms gets a template block only if at least one template atom has
-        // a class.
+        // are written. One with atoms gets a template block only if at least one template atom, in
+        // its own table or in an R-group member, has a class.
         const bool noAtoms = mol.vertexCount() == 0;
-        if (!classed && !noAtoms)
+        if (!usage.classed() && !noAtoms)
             return;
 
         out.writeStringCR("M  V30 BEGIN TEMPLATE");
@@ -398,17 +484,8 @@
             // no atom refers to it.
             if (group.ambiguous)
                 throw Error("Ambiguous monomer cannot be saved to molfile.");
-            if (!noAtoms)
-            {
-                const std::string className = textOf(group.template_class);
-                // An atom may name its template by alias or by full template name, but the class
-                // must agree in both cases: an atom "A" of class "AA" does not keep a template "A"
-                // of class "BASE".
-                const bool used = written.count({textOf(group.alias), className}) > 0 ||
-                                  written.count({textOf(group.template_name), className}) > 0;
-                if (!used)
-                    continue;
-            }
+            if (!noAtoms && !usage.contains(t))
+                continue;
             _writeTGroup(out, mol, t);
         }
         out.writeStringCR("M  V30 END TEMPLATE");
